In RecordingDevice, `Only` selects logged calls by exact name and nothing else. A test that cares about one particular call, such as `SetColor(1)`, or about a family of calls, such as the ones whose names start with `Set`, has to filter the result again by hand. Passing `SetColor(1)` to `Only` today silently gives an empty result.

Let an entry also be a whole call written as `ToString` prints it, and let a star at the end of an entry stand for any ending, as in `Set*` or `OutTextXY(5,*`. Plain names must select what they select now.

`Only` walks the log and keeps a call when `std::find` finds `c.name` in the `names` list. That is plain equality between the bare name and each entry, so the arguments play no part in the choice. A test that wants one particular call must take every call of that name and then compare arguments or `ToString` results itself. A test that wants a family of calls must spell out each name in it.

There is also a trap in the present behaviour. Suppose the log holds `SetColor(1)`, `SetColor(15)` and `Line(0,23,640,23)`. `Only({"SetColor(1)"})` compares that string with the names `SetColor`, `SetColor` and `Line`, finds no match and returns an empty vector. A test that asserts emptiness with such an entry passes even though the call is in the log. `Only({"Set*"})` is empty for the same reason.

`ToString` already gives each call a readable text, and tests already write expectations in that form, for example `Line(0,23,640,23)`. Reusing it as a filter means that nobody has to learn a second notation. The other route would be a separate method taking a name and a list of arguments, but that needs a new declaration in the class and still leaves the text and the points of a call to be dealt with. Full regular expressions would be awkward here, because the parentheses in every call text would need escaping.

So I put the decision for one entry and one call into a small file-local function, `Selects`. If the entry contains an opening parenthesis, it is compared with the call's `ToString` text; otherwise it is compared with the name. The names in the log are method names and contain no parenthesis, so a plain name can never be mistaken for a whole call. A final star is taken off first, and the comparison then asks whether the name or text starts with what remains.

With the same three calls, `Only({"SetColor(1)"})` now returns just the first one, and `Only({"Set*"})` returns both `SetColor` calls. `Only({"SetColor"})` still returns both, because an entry with neither a parenthesis nor a star goes through the same equality test on the name as before. Callers pass plain names such as `OutTextXY`, `Rectangle` and `Line`, so they get the same calls as now.

The star is special only in the last position. Text drawn with `OutTextXY` may itself contain a star, and such a call can still be written out in full, since `ToString` always finishes with a closing parenthesis and the entry therefore does not end in a star. One consequence of prefix matching deserves care: `SetColor(1*` selects both `SetColor(1)` and `SetColor(15)`. To fix a whole argument and leave the later ones open, the entry should include the comma, as in `OutTextXY(5,*`. A star alone leaves an empty prefix and selects the whole log, which follows naturally from the rule.

Two entries can now select the same call, for example `Set*` together with `SetColor`. `std::any_of` over the entries answers once per call, so each call is copied at most once and the result stays in log order. An empty list still selects nothing, and so does an empty entry, because no logged name is empty. The result is still a vector of copies that survives a later `Clear`. `ToString` also gains a second role, so its comment should warn that a change of format would affect which calls an entry selects.

A test should log a few calls and pin down the exact-call entry, the name prefix and the text prefix, including the difference between `SetColor(1)` and `SetColor(1*` when colour 15 is also in the log. It should also check that overlapping entries do not duplicate a call, and that a star inside drawn text is matched literally. The existing uses with plain names probably cover the old behaviour well enough.

@@ -2,7 +2,8 @@
  * Each override here appends a record to the public calls list and then forwards the same
  * arguments to the wrapped device, so the log keeps the order in which the calls came. Log builds
  * the records, except in DrawPoly, which has points to store. Tests read the list directly, filter
- * it with Only, or compare it as text through Lines and ToString.
+ * it with Only, by name, by whole call or by the start of either, or compare it as text through
+ * Lines and ToString.
  */
 #include "support/recording_device.h"
 
@@ -12,6 +13,8 @@
 
 // Joins the integers, then the points, then the text with commas; a point's own x and y are parted
 // by a space. DrawPoly with the points 1,2 and 3,4 gives DrawPoly(2,1 2,3 4).
+// Only compares entries that contain a parenthesis with this text, so a change of the format also
+// changes which calls such an entry selects.
 std::string RecordingDevice::Call::ToString() const {
   std::string s = name + "(";
   bool first = true;
@@ -37,18 +40,43 @@
   return s + ")";
 }
 
+namespace {
+
+// Whether one entry of the list given to Only selects the call:
+//   "SetColor"       the calls of that name
+//   "SetColor(1)"    the calls whose ToString text is exactly this
+//   "Set*"           the calls whose name starts with Set
+//   "OutTextXY(5,*"  the calls whose ToString text starts with OutTextXY(5,
+// The parenthesis decides between name and text. A star counts only at the very end; elsewhere it
+// is an ordinary character, because drawn text may contain one. A whole call ends with ")", so it
+// is never mistaken for a prefix.
+bool Selects(std::string_view entry, const RecordingDevice::Call& call) {
+  const bool isPrefix = !entry.empty() && entry.back() == '*';
+  if (isPrefix) entry.remove_suffix(1);
+  const bool byText = entry.find('(') != std::string_view::npos;
+  const std::string subject = byText ? call.ToString() : call.name;
+  if (isPrefix) return subject.starts_with(entry);
+  return subject == entry;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingDevice::Lines() const {
   std::vector<std::string> lines;
   for (const Call& c : calls) lines.push_back(c.ToString());
   return lines;
 }
 
-// Returns copies in log order, so the result outlives a later Clear.
+// Returns copies in log order, so the result outlives a later Clear. An entry is a name or a whole
+// call, or the start of either followed by a star; see Selects. A call that several entries select
+// is returned once.
 std::vector<RecordingDevice::Call> RecordingDevice::Only(
     const std::vector<std::string>& names) const {
   std::vector<Call> picked;
-  for (const Call& c : calls)
-    if (std::find(names.begin(), names.end(), c.name) != names.end()) picked.push_back(c);
+  for (const Call& c : calls) {
+    const auto selectsCall = [&](const std::string& entry) { return Selects(entry, c); };
+    if (std::any_of(names.begin(), names.end(), selectsCall)) picked.push_back(c);
+  }
   return picked;
 }
 
